The checks for coordinates at the ends of the int range are looser than they should be. The move check only asks that the edges stay in order, so a rectangle or circle could come back with wrong edges unnoticed. The helper checks mostly clamp horizontally, and numbers and points are squeezed into a rectangle to be compared.

Please pin the exact bounds of rectangles and circles moved out past an end, or in from it, and back again. Also check clamping vertically as well as horizontally, and compare numbers and points as what they are. Every existing check must stay.

MoveThereAndBack shifts a region by (5, -5), shifts it back, and then verifies only that R.Left <= R.Right and R.Top <= R.Bottom. That is a weak condition. A region that ignored the second step, or lost an edge by a few pixels, would still satisfy it. The comment there explains why equality with the start is not required: OffsetRectBy clamps each edge on its own, so the result legitimately differs from the start. A different result is still a predictable one, though, and I can write it down.

Take the rectangle {50, 50, Max, Max}, where Max is 2147483647. The present step (5, -5) gives {55, 45, Max, 2147483642}, and the step back gives {50, 50, 2147483642, Max}. The present check accepts that. It would equally accept {50, 50, Max, Max} or {55, 45, Max, 2147483642}, although the first hides the clamping and the second means the return move never happened. With a step of (5, 5) and exact comparison, the rectangle must become {55, 55, Max, Max} and then {50, 50, 2147483642, 2147483642}, and nothing else passes.

I keep MoveThereAndBack as it is in substance, because its diagonal step with opposite signs is a case of its own and the task says that no check may go. The exact values go into a separate data-driven test, rectanglesAndCirclesMoveExactly. Each row holds the bounds, the step, the bounds after the step and the bounds after the step is taken back. Literal expected rectangles matter here: if the test computed them with OffsetRectBy, it would repeat the calculation it is meant to check, and an error in that helper would appear on both sides.

The steps in the new rows have equal X and Y. With (5, -5), a circle at {Min, Min, Min + 200, Min + 200} ends up 200 wide and 195 high, because its top edge is stopped at Min while its bottom edge moves. TUICircle describes its bounds as a bounding square, and I do not want the test to depend on what it does with bounds that are not square. A step of (-5, -5) clamps left and top together and gives {Min, Min, Min + 195, Min + 195}, which is still square. The step back gives {Min + 5, Min + 5, Min + 200, Min + 200}, also square.

Both directions are worth covering. Outward moves show the clamping: the edges at the limit stay, and they come 5 pixels off it on the way back. Inward moves show that nothing is clamped when nothing has to be, so the region must return to exactly its starting bounds. A test with only outward rows would miss a clamp that fires too early, and one with only inward rows would miss a clamp that is absent.

The sizes need care, because SetBounds takes a width and a height and the bounds probably pass through it. The rectangle {Min, Min, -1, -1} has a width of -1 - Min, which is exactly Max. Moved inward by 5 it becomes {Min + 5, Min + 5, 4, 4}, whose width is again exactly Max, so it can still be represented. Moved outward it becomes {Min, Min, -6, -6}, which is smaller. None of the rows therefore asks for a width that an int cannot hold, and the expected rectangles are reachable.

I leave polygons out of the exact test. TUIPolygon keeps bounds wider than its vertices, and resizing those bounds scales the vertices. Once a bound clamps, a move also changes the size, so the expected vertices would depend on rounding rather than on plain clamping. Polygons keep the check they already have through MoveThereAndBack.

The other weakness is in geometryClamps_data. Its column type is TRect, so the row for RectWidth puts an int into the Left field of a rectangle, and the row for HandleCentreFor does the same with only the X of a point. That works, but a failure prints a rectangle with three meaningless zeros, and the Y of the handle centre is never compared. I move these two rows to tests whose columns have the right type, numbersClamp with int and pointsClamp with TPoint. The handle row then expects the whole point {Min, Min}, so the old X comparison survives and Y is added to it.

The present rectangle rows are also mostly about one axis. The BoundsToRect row reaches the right end only, the OffsetRectBy row stops only the left edge, and the dragged handle stops only the right edge. These helpers treat four edges, and a mistake in the vertical half would pass. I add a bottom case for BoundsToRect, a combined top and right case for OffsetRectBy, and drags that reach the bottom, the left and the top. For example, OffsetRectBy on {0, Min + 2, Max - 2, 10} by (5, -5) must give {5, Min, Max, 5}: two edges clamp while the other two move the full distance.

BoundsToRect also deserves a negative width, since MapArea states that a width or height may be negative. BoundsToRect(Min + 10, 0, -100, 5) adds up to a right edge of Min - 90, so it must stop at Min and give {Min + 10, 0, Min, 5}. The declaration describes the result as Left + Width without any normalisation, so the edges stay in that inverted order. For InflateRectBy, the present row shows growth that changes nothing. Shrinking the whole range by 4 must move each edge inward by 4, which tells a real clamp from a function that simply returns its argument.

For the dragged top-left handle I start from {Min + 3, Min + 3, -10, -10} and drag by (-10, -10). Both moved edges would land 7 below Min and must stop at Min. The opposite corner is at -10 rather than 0 so that the resulting width, Max - 9, fits in an int, and the row tests the clamped edges alone. TSizeFrame keeps a dragged edge at least 7 pixels from the opposite one, and that limit is nowhere near here.

The number and point tests can be short. RectHeight gets the same whole-range case as RectWidth. ClampToInt gets the values one beyond each end, built in qint64 so that the test itself does not overflow. AddPoint gets a sum that leaves the range at both ends at once, and the sum of the two extremes, Min + Max, which is -1 in both coordinates. That last sum needs no clamping, so it guards against a helper that clamps its operands rather than its result.

Two small helpers keep the new test readable. The choice between TUICircle and TUIRectangle, with its two casts, is needed by a second test, so it moves to MakeRegion together with the SetBoundsRect call. The existing test still compares the bounds right after creation, so it checks the same thing in the same order. MoveBy holds the single shift that MoveThereAndBack performs twice and the new test performs twice more. Both helpers are used in the places where the code stood before, so no behaviour changes for the present cases.

Some comments have to follow. The remark that scalar rows wrap their value in a TRect is no longer true once they have their own tests. The opening description should name the new tests, and the comment in MoveThereAndBack should say where the edge values are checked. The data rows stay literal throughout, so a failure names its case and shows both values directly.

@@ -3,9 +3,10 @@
  * range. Data slots build rectangles, circles and polygons that reach numeric_limits<int>::max()
  * or min(), and each test places them in a fresh 300 x 200 TPTGroup made by init and destroyed by
  * cleanup. Exercise runs hit testing, focus, bounding rect and painting on a region, and
- * MoveThereAndBack moves it by (5, -5) and back. geometryClamps compares the free geometry helpers
- * with the clamped rectangles expected. polygonAtTheEndsAtEveryZoom repeats the scene checks at
- * each zoom step from ZoomMin to ZoomMax.
+ * MoveThereAndBack moves it by (5, -5) and back. geometryClamps, numbersClamp and pointsClamp compare
+ * the geometry helpers with the clamped rectangles, numbers and points expected.
+ * polygonAtTheEndsAtEveryZoom repeats the scene checks at each zoom step from ZoomMin to ZoomMax.
+ * rectanglesAndCirclesMoveExactly compares the bounds after each move with the exact edges expected.
  */
 #include "GeometryPrinting.h"
 #include "TGrabHandle.h"
@@ -38,6 +39,16 @@
     // Made new in init and reset in cleanup, so no region or focus carries over from one test
     // function to the next.
     std::unique_ptr<TPTGroup> FGroup;
+
+    // A new circle or rectangle with the given bounds on the group, which owns it.
+    TGUIRegion* MakeRegion(bool Circle, const TRect& Bounds)
+    {
+        // Both branches are cast to the common base so the conditional has one type.
+        TGUIRegion* Region = Circle ? static_cast<TGUIRegion*>(new TUICircle(FGroup.get()))
+                                    : static_cast<TGUIRegion*>(new TUIRectangle(FGroup.get()));
+        Region->SetBoundsRect(Bounds);
+        return Region;
+    }
 
     // Everything a region goes through on the scene: hit tests, selection with its handles, painting,
     // a move there and back.
@@ -61,14 +72,21 @@
         FGroup->ClearRegionFocus();
     }
 
+    // One move by Step, from where the region is now.
+    void MoveBy(TGUIRegion* Region, const TPoint& Step)
+    {
+        Region->SetBoundsRect(OffsetRectBy(Region->BoundsRect(), Step.X, Step.Y));
+    }
+
     // A move there and back: at an end of the range the move stops there.
     void MoveThereAndBack(TGUIRegion* Region)
     {
         // OffsetRectBy clamps each edge on its own: for {50, 50, Max, Max} the right edge stays at
         // Max going out and becomes Max - 5 coming back. So only the order of the edges is
-        // checked, not equality with the start.
-        Region->SetBoundsRect(OffsetRectBy(Region->BoundsRect(), 5, -5));
-        Region->SetBoundsRect(OffsetRectBy(Region->BoundsRect(), -5, 5));
+        // checked here, not equality with the start; rectanglesAndCirclesMoveExactly checks the
+        // values of the edges.
+        MoveBy(Region, TPoint{5, -5});
+        MoveBy(Region, TPoint{-5, 5});
         const TRect R = Region->BoundsRect();
         QVERIFY(R.Left <= R.Right && R.Top <= R.Bottom);
     }
@@ -83,36 +101,83 @@
     }
     void cleanup() { FGroup.reset(); }
 
-    // Each row pairs a helper's result at the range ends with the clamped rectangle it must give;
-    // the scalar rows wrap their value in a TRect so one column type fits every row.
+    // Each row pairs a helper's rectangle at the range ends with the clamped one it must give; the
+    // helpers that give a number or a point have their rows in numbersClamp and pointsClamp.
     void geometryClamps_data()
     {
         QTest::addColumn<TRect>("result");
         QTest::addColumn<TRect>("expected");
         // Left plus width is Max + 90, past the range, so the right edge stops at Max.
         QTest::newRow("bounds beyond the right end") << BoundsToRect(Max - 10, 0, 100, 5) << TRect{Max - 10, 0, Max, 5};
+        QTest::newRow("bounds beyond the bottom end") << BoundsToRect(0, Max - 10, 5, 100) << TRect{0, Max - 10, 5, Max};
+        // A negative width leads below Min; the edges keep their inverted order.
+        QTest::newRow("negative width beyond the left end")
+            << BoundsToRect(Min + 10, 0, -100, 5) << TRect{Min + 10, 0, Min, 5};
         // Growing a rectangle that already covers the whole range leaves it as it is.
         QTest::newRow("inflated at both ends")
             << InflateRectBy(TRect{Min, Min, Max, Max}, 4, 4) << TRect{Min, Min, Max, Max};
+        // Shrinking it moves every edge, as nothing leaves the range.
+        QTest::newRow("shrunk from both ends")
+            << InflateRectBy(TRect{Min, Min, Max, Max}, -4, -4) << TRect{Min + 4, Min + 4, Max - 4, Max - 4};
         // Min + 2 - 5 would fall below Min, so the left edge stops at Min while the right edge
         // moves normally from 10 to 5.
         QTest::newRow("offset below the left end")
             << OffsetRectBy(TRect{Min + 2, 0, 10, 10}, -5, 0) << TRect{Min, 0, 5, 10};
-        // Max - Min needs one more bit than int has; the width stops at Max.
-        QTest::newRow("width of the whole range") << TRect{RectWidth(TRect{Min, 0, Max, 0}), 0, 0, 0}
-                                                  << TRect{Max, 0, 0, 0};
-        // Handle 0 is centred 4 pixels left of the left edge (6 for a left edge of 10), which at
-        // Min stops at Min.
-        QTest::newRow("handle beyond the top-left")
-            << TRect{TSizeFrame::HandleCentreFor(0, TRect{Min, Min, 0, 0}).X, 0, 0, 0} << TRect{Min, 0, 0, 0};
+        // The top edge stops at Min and the right edge at Max; the other two move the whole way.
+        QTest::newRow("offset beyond the top and right ends")
+            << OffsetRectBy(TRect{0, Min + 2, Max - 2, 10}, 5, -5) << TRect{5, Min, Max, 5};
         // Handle 2 moves the right edge 10 to the right from Max - 3, so it stops at Max.
         QTest::newRow("dragged handle") << TSizeFrame::DraggedRect(2, TRect{0, 0, Max - 3, 10}, 10, 0)
                                         << TRect{0, 0, Max, 10};
+        // Handle 2 is the bottom-right corner, so dragged down it stops at Max as well.
+        QTest::newRow("handle dragged down") << TSizeFrame::DraggedRect(2, TRect{0, 0, 10, Max - 3}, 0, 10)
+                                             << TRect{0, 0, 10, Max};
+        // Handle 0 is the top-left corner: both of its edges would go 7 below Min.
+        QTest::newRow("handle dragged up and left")
+            << TSizeFrame::DraggedRect(0, TRect{Min + 3, Min + 3, -10, -10}, -10, -10) << TRect{Min, Min, -10, -10};
     }
     void geometryClamps()
     {
         QFETCH(TRect, result);
         QFETCH(TRect, expected);
+        QCOMPARE(result, expected);
+    }
+
+    // The helpers that give a number.
+    void numbersClamp_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("expected");
+        // Max - Min needs one more bit than int has; the width and the height stop at Max.
+        QTest::newRow("width of the whole range") << RectWidth(TRect{Min, 0, Max, 0}) << Max;
+        QTest::newRow("height of the whole range") << RectHeight(TRect{0, Min, 0, Max}) << Max;
+        QTest::newRow("one above the largest int") << ClampToInt(qint64(Max) + 1) << Max;
+        QTest::newRow("one below the smallest int") << ClampToInt(qint64(Min) - 1) << Min;
+    }
+    void numbersClamp()
+    {
+        QFETCH(int, result);
+        QFETCH(int, expected);
+        QCOMPARE(result, expected);
+    }
+
+    // The helpers that give a point.
+    void pointsClamp_data()
+    {
+        QTest::addColumn<TPoint>("result");
+        QTest::addColumn<TPoint>("expected");
+        QTest::newRow("sum beyond both ends") << AddPoint(TPoint{Max - 2, Min + 2}, TPoint{5, -5}) << TPoint{Max, Min};
+        // Min + Max is -1, well inside the range.
+        QTest::newRow("sum of the two ends") << AddPoint(TPoint{Min, Max}, TPoint{Max, Min}) << TPoint{-1, -1};
+        // Handle 0 is centred 4 pixels left of the left edge (6 for a left edge of 10), which at
+        // Min stops at Min; the top edge is at Min too.
+        QTest::newRow("handle beyond the top-left")
+            << TSizeFrame::HandleCentreFor(0, TRect{Min, Min, 0, 0}) << TPoint{Min, Min};
+    }
+    void pointsClamp()
+    {
+        QFETCH(TPoint, result);
+        QFETCH(TPoint, expected);
         QCOMPARE(result, expected);
     }
 
@@ -206,16 +271,57 @@
         QFETCH(bool, circle);
         QFETCH(TRect, bounds);
         QFETCH(TPoint, inside);
-        // Both branches are cast to the common base so the conditional has one type.
-        TGUIRegion* Region = circle ? static_cast<TGUIRegion*>(new TUICircle(FGroup.get()))
-                                    : static_cast<TGUIRegion*>(new TUIRectangle(FGroup.get()));
-        Region->SetBoundsRect(bounds);
+        TGUIRegion* Region = MakeRegion(circle, bounds);
         // The bounds must come back exactly as given, with nothing clamped.
         QCOMPARE(Region->BoundsRect(), bounds);
         Exercise(Region, inside);
         QCOMPARE(Region->BoundsRect(), bounds);
         MoveThereAndBack(Region);
     }
+
+    // Each row gives the bounds, a step, the bounds after it and the bounds once it is taken back. The
+    // steps are as long down as to the right, so a circle's bounds stay square where they clamp.
+    void rectanglesAndCirclesMoveExactly_data()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<TRect>("bounds");
+        QTest::addColumn<TPoint>("step");
+        QTest::addColumn<TRect>("there");
+        QTest::addColumn<TRect>("back");
+        // Outward, the edges at the end stay there, and coming back they leave it by 5.
+        QTest::newRow("rectangle out at the smallest int")
+            << false << TRect{Min, Min, -1, -1} << TPoint{-5, -5} << TRect{Min, Min, -6, -6}
+            << TRect{Min + 5, Min + 5, -1, -1};
+        QTest::newRow("rectangle out at the largest int")
+            << false << TRect{50, 50, Max, Max} << TPoint{5, 5} << TRect{55, 55, Max, Max}
+            << TRect{50, 50, Max - 5, Max - 5};
+        QTest::newRow("circle out at the smallest int")
+            << true << TRect{Min, Min, Min + 200, Min + 200} << TPoint{-5, -5} << TRect{Min, Min, Min + 195, Min + 195}
+            << TRect{Min + 5, Min + 5, Min + 200, Min + 200};
+        QTest::newRow("circle out at the largest int")
+            << true << TRect{Max - 200, Max - 200, Max, Max} << TPoint{5, 5} << TRect{Max - 195, Max - 195, Max, Max}
+            << TRect{Max - 200, Max - 200, Max - 5, Max - 5};
+        // Inward nothing clamps, so the region comes back to where it was.
+        QTest::newRow("rectangle in from the smallest int")
+            << false << TRect{Min, Min, -1, -1} << TPoint{5, 5} << TRect{Min + 5, Min + 5, 4, 4}
+            << TRect{Min, Min, -1, -1};
+        QTest::newRow("circle in from the largest int")
+            << true << TRect{Max - 200, Max - 200, Max, Max} << TPoint{-5, -5}
+            << TRect{Max - 205, Max - 205, Max - 5, Max - 5} << TRect{Max - 200, Max - 200, Max, Max};
+    }
+    void rectanglesAndCirclesMoveExactly()
+    {
+        QFETCH(bool, circle);
+        QFETCH(TRect, bounds);
+        QFETCH(TPoint, step);
+        QFETCH(TRect, there);
+        QFETCH(TRect, back);
+        TGUIRegion* Region = MakeRegion(circle, bounds);
+        MoveBy(Region, step);
+        QCOMPARE(Region->BoundsRect(), there);
+        MoveBy(Region, TPoint{-step.X, -step.Y});
+        QCOMPARE(Region->BoundsRect(), back);
+    }
 };
 
 // QTEST_MAIN creates a full application because the group is a widget that is shown.
